Stopping the fake HTTP server cuts scripted reply delays short, but not a request parked in a `HeldReply`. If a test ends, or stops the server, while such a request is still held, `Stop` sits in its join until the hold's patience runs out. That is a full minute by default, and the request then counts as given up, although no client was at fault. Stopping the server should end those holds at once, without counting them in `GaveUp()`. Holds on a running server must behave as they do today.

`Stop` writes a byte into the stop pipe, calls `server_->stop()` and then joins the server thread. The comment above the join admits the gap: a handler blocked in a `HeldReply` is woken by nothing in `Stop`, so the join lasts until someone releases the request or its patience ends. The cause is in the handler that `HeldReply::Handler` returns. It sleeps on `gate->changed`, a condition variable that belongs to the gate, and its predicate looks only at `gate->open` and `gate->released`. The server has no link to that gate.

Take a `HeldReply` declared before the server, with the default patience of 60 seconds, and one request in flight when the test returns. The server is destroyed first, so its `Stop` runs while the request has index 0, `released` is 0 and `open` is false. Today the predicate stays false, `wait_for` runs out after 60 seconds, `gaveUp` becomes 1 and only then can the join finish. The destructor of the `HeldReply` then fails the test because a request gave up. With the change, the same `Stop` wakes the handler straight away, `gaveUp` stays 0 and the join no longer waits for the patience.

The public classes should stay as they are, so the link has to live inside this source file. `FakeHttpServer::Server` is defined here, which makes it a good owner for a small `StopSignal` object. The handler already runs on the thread that serves its connection, and `currentStream` uses that fact to find the connection's bytes. A second thread-local pointer, `currentStopSignal`, can lead the handler to the signal of its own server in the same way. It is set and cleared in `process_and_close_socket`, next to the existing pointer.

The simplest alternative is to wait in short slices and check for a stop between them. That adds a polling interval to tune and wakes every held request over and over for an event that happens once. Another option is to have `Stop` open the gate, but one `HeldReply` may be installed on several servers, and stopping one of them must not release requests held on another. I prefer a wake-up that belongs to the single waiting request, so the stop flag is a local variable of that handler call.

The waiting handler lends its wake-up to the signal through a `Watch` object that lives as long as the wait. `Raise` runs the registered wake-ups while holding the signal's mutex, and the `Watch` destructor takes the same mutex. A wake-up can therefore never touch a local variable that has already gone. The wake-up sets `stopped` under `gate->mutex` before it notifies, so a handler between checking the predicate and falling asleep cannot miss it.

This introduces a second mutex, so the order of the two matters. `Raise` takes the signal's mutex first and the gate's mutex second. The handler must therefore never ask for the signal's mutex while it holds the gate's. Declaring the `Watch` before the `unique_lock` ensures this in both directions: registration happens before the gate is locked, and the lock is released before the `Watch` is destroyed.

A request can also reach the hold just after the signal has been raised, for instance when its `answer` function was still running during `Stop`. The signal remembers that it was raised, and a `Watch` created later runs its wake-up immediately. The predicate is then true on its first check and the handler does not sleep. Such a request still increments `arrived`, because it did arrive. If a handler is called directly, outside any server, the pointer is null, the `Watch` does nothing and the wait works as before.

The promise of `HeldReply` is that the client sees no answer before the test lets it go, and a stop must not break that. For this reason `Raise` comes after the byte is written to the stop pipe. The connection's stream is built with the read end of that pipe, so it should refuse the write once the byte is there, and the client then sees its connection end without a reply. That also justifies leaving the request out of `gaveUp`, which is documented as counting requests answered only because the test never let them go.

On a running server the outcomes stay the same. With a patience of 50 ms and nobody releasing the request, `stopped` is false throughout, the wait times out and `gaveUp` becomes 1, both now and afterwards. After one `ReleaseOne`, request 0 proceeds and request 1 keeps waiting, because `stopped` only adds one more way for the predicate to become true. A handler that blocks on something of its own still delays the join, and the comment in `Stop` should say so.

A test should hold a request with the default patience, wait until `Arrived()` is 1, call `Stop`, and check that it returns far sooner than the patience with `GaveUp()` still 0. It should also check that the client received no reply. A second case worth pinning down is one `HeldReply` shared by two servers, where stopping the first leaves the request on the second still held.

@@ -4,11 +4,13 @@
  * which ParseHead takes path, query and headers; method and body come from httplib. Serve then
  * logs the record, wakes waiting tests and runs the scripted handler outside the lock. The log,
  * the handlers and the stopping flag share one mutex and condition variable, and a pipe reaches
- * connections blocked in poll. Stop has to finish before anything the handlers use is destroyed.
+ * connections blocked in poll, while a StopSignal wakes the held replies. Stop has to finish
+ * before anything the handlers use is destroyed.
  */
 #include "support/FakeHttpServer.h"
 
 #include <cctype>
+#include <set>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -124,6 +126,48 @@
 // called process_request, so this pointer leads it to the bytes of its own connection.
 thread_local RecordingStream* currentStream = nullptr;
 
+// Tells handlers that sleep on a condition variable of their own that the server stops.
+class StopSignal {
+ public:
+  // Lends `wake` to the signal for as long as this lives. If the signal is already raised, `wake`
+  // runs at once. Without a signal (a handler called outside a server) it does nothing.
+  class Watch {
+   public:
+    Watch(StopSignal* signal, std::function<void()> wake) : signal_(signal), wake_(std::move(wake)) {
+      if (!signal_) return;
+      std::lock_guard lock(signal_->mutex_);
+      if (signal_->raised_) wake_();
+      signal_->wakes_.insert(&wake_);
+    }
+    ~Watch() {
+      if (!signal_) return;
+      // Waits for a Raise in progress, so `wake` never runs once its watch is gone.
+      std::lock_guard lock(signal_->mutex_);
+      signal_->wakes_.erase(&wake_);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+   private:
+    StopSignal* signal_;
+    std::function<void()> wake_;
+  };
+
+  void Raise() {
+    std::lock_guard lock(mutex_);
+    raised_ = true;
+    for (const auto* wake : wakes_) (*wake)();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool raised_ = false;
+  std::set<const std::function<void()>*> wakes_;
+};
+
+// The signal of the server whose request this thread is serving.
+thread_local StopSignal* currentStopSignal = nullptr;
+
 }  // namespace
 
 // httplib parses headers its own way (it drops empty values and decodes the rest), so each
@@ -132,6 +176,8 @@
 class FakeHttpServer::Server : public httplib::Server {
  public:
   explicit Server(int stopFd) : stopFd_(stopFd) {}
+
+  StopSignal stopSignal;
 
  private:
   bool process_and_close_socket(socket_t sock) override {
@@ -140,9 +186,11 @@
     // pointer is cleared before the stream it names goes out of scope.
     RecordingStream stream(sock, stopFd_);
     currentStream = &stream;
+    currentStopSignal = &stopSignal;
     bool closed = false;
     bool ok = process_request(stream, true, closed, nullptr);
     currentStream = nullptr;
+    currentStopSignal = nullptr;
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
@@ -276,13 +324,24 @@
     // The reply is made on arrival, not on release, so it reflects the state the test had when the
     // request came in.
     FakeReply reply = gate->answer(request);
+    // Set only for this request: the same gate may hold requests of another server, which go on
+    // waiting. The watch comes before the lock, because Raise takes the gate's mutex while it holds
+    // the signal's own.
+    bool stopped = false;
+    StopSignal::Watch watch(currentStopSignal, [&] {
+      std::lock_guard lock(gate->mutex);
+      stopped = true;
+      gate->changed.notify_all();
+    });
     std::unique_lock lock(gate->mutex);
     const int index = gate->arrived++;
     gate->changed.notify_all();
     // Arrivals are numbered from 0. After one ReleaseOne, `released` is 1: number 0 goes on and
     // number 1 waits. A release made ahead of its request counts too. When patience runs out the
-    // reply is sent all the same and counted in `gaveUp`.
-    if (!gate->changed.wait_for(lock, gate->patience, [&] { return gate->open || index < gate->released; })) ++gate->gaveUp;
+    // reply is sent all the same and counted in `gaveUp`. A stop of the server ends the wait
+    // without counting it.
+    if (!gate->changed.wait_for(lock, gate->patience, [&] { return stopped || gate->open || index < gate->released; }))
+      ++gate->gaveUp;
     return reply;
   };
 }
@@ -475,9 +534,13 @@
     char byte = 1;
     [[maybe_unused]] auto n = ::write(stopPipe_[1], &byte, 1);
   }
-  if (server_) server_->stop();
-  // The join also waits for handlers still running. One blocked in a HeldReply is not woken by
-  // anything here: it holds up the join until it is released or its patience ends.
+  if (server_) {
+    // Raised only after the byte is in the pipe, so that a held reply woken here is not sent.
+    server_->stopSignal.Raise();
+    server_->stop();
+  }
+  // The join also waits for handlers still running. One blocked in a HeldReply has been woken
+  // above; one that waits on something of its own holds up the join until it returns.
   if (thread_.joinable()) thread_.join();
 }
 
